The collection data tab's progress gauge misbehaves at the limits of a reading. When a reading has no rows, the gauge turns into Qt's endless busy animation, as if work were still going on. When more rows arrive than the announced total, it stops short of the end. In both cases the gauge should show a finished reading as complete, so that users can trust it.

The callback given to `hub.progress` passes both of its numbers straight to the bar: `setMaximum(total)` if the maximum differs, then `setValue(done)`. That works for an ordinary reading, where `total` is positive and `done` never exceeds it. It goes wrong outside those bounds, because `QProgressBar` gives a special meaning to one range and silently rejects some values.

The first case is a reading without rows, for instance a period in which the selected machines sent nothing. `TelemetryAggregates` documents its callback as reporting rows done and rows in all, with a last call after the final row, so an empty reading probably arrives as 0 of 0. With a minimum of 0, a call with `done` 0 and `total` 0 sets the maximum to 0, and Qt draws a range of 0 to 0 as a busy indicator. The user sees an animation that suggests work still in progress, although nothing is left to read. With the new code the same call gives a maximum of 1 and a value of 1, which is a full bar.

The second case is `done` greater than `total`. The boards may keep sending readings, so if the total is counted separately from the reading, a few more grouped rows could come back than were counted; whether the count and the reading are separate statements still has to be checked. `setValue` ignores a value above a nonzero maximum. If the bar stands at 98 of 100 and the last call brings 103 of 100, it stays at 98 today. Capping the value at the total takes it to 100. I prefer the cap to raising the maximum to `done`, because `total` is documented as the gauge's maximum, and changing the scale at the end would make that false.

I could skip the update when `total` is 0, but the bar would then keep the range and value it already had, perhaps half full from an earlier reading that failed. Hiding the gauge is not an option here either, since the tab shows and hides it. I therefore put the rule in a small helper, `aggShowProgress`, next to the other `agg` helpers, and the callback only forwards its arguments. The helper keeps the check for a missing bar, and it still calls `setMaximum` only when the maximum changes. One thing to confirm is that the callback is never called with a total of 0 before the real total is known, because the bar would then look full for a moment and drop back.

A test should run a view over a period without readings and check that the bar's maximum is not 0 and that its value equals its maximum. A call with 40 of 200 should still leave a maximum of 200 and a value of 40. The case with too many rows is harder to reach through `run`, because it needs the server to return more rows than it announced.

@@ -217,6 +217,24 @@
     into->addLayout(buttons);
 }
 
+// Shows the rows done out of the rows in all on the tab's gauge, when there is one.
+void aggShowProgress(QProgressBar *gauge, int done, int total)
+{
+    if (!gauge)
+        return;
+    // A reading without rows has nothing left to do: a full bar. A maximum of 0 would turn the
+    // gauge into Qt's endless busy indicator instead.
+    if (total <= 0) {
+        total = 1;
+        done = 1;
+    }
+    if (gauge->maximum() != total)
+        gauge->setMaximum(total);
+    // The bar ignores a value past its maximum, so rows beyond the announced total would leave it
+    // short of the end.
+    gauge->setValue(qMin(done, total));
+}
+
 AggregateReport aggReportOf(AggregatePanels::View v)
 {
     // Each panel view has a report of the same name; a value outside the three falls back to
@@ -363,13 +381,7 @@
         return;
     TelemetryAggregates hub(s_, conexion);
     // Follows the reading, which runs off the interface thread while the window answers.
-    hub.progress = [progreso](int done, int total) {
-        if (progreso) {
-            if (progreso->maximum() != total)
-                progreso->setMaximum(total);
-            progreso->setValue(done);
-        }
-    };
+    hub.progress = [progreso](int done, int total) { aggShowProgress(progreso, done, total); };
     // A copy, so the week views can record their amount without touching the caller's heading.
     AggregateHeading h = heading;
     busy(true);
